When a check in the date, trigger and guarded-write tests fails, the output can mislead. An attribute that is null is printed as 0, exactly like a stored zero, so a missing stamp looks like a wrong one. A run whose body never executed passes as long as its exit status is 0, although it has checked nothing.

Failures should tell a null from a zero, and a run whose body never ran should fail and say so. A write that was never tried should be reported as such. A null must still satisfy an expected 0.

`lire` returns a plain `uint32_t`. When `BD_VAL_NUL` is set it skips the `memcpy` and returns the 0 that `r` was initialised with. The null state is therefore lost before the value reaches `EXPECT_EQ`, and the failure text can only print a number. The comment above the function admits that a caller can't tell a null from a stored zero.

That matters most when a check fails. Take the check that `date_modif` equals `jour - 5`, and suppose the attribute is null because the write never reached the store. The present output shows 0 on the left side, which suggests that somebody stored a zero date. With the null state kept, the left side prints `null`, and the reader looks for a missing write instead of a wrong one.

The second weakness is at the end of each test, where the only check on the run is `EXPECT_EQ(r.statut, 0)`. `qor_lancer` runs the body when the start-up observer sees the step `fen_boucle`, and it records this in `corps_execute`. If the program ends with status 0 without reaching that step, every expectation in the lambda is skipped and the test passes. `qor_run` already holds the fact that would reveal this, but these tests don't look at it.

For the reading, I make `lire` return a small struct, `nombre_lu`, that holds the number and a null flag. It has an `operator==` against `uint32_t` and an `operator<<`. GoogleTest compares the operands of `EXPECT_EQ` with `==` and prints them through the stream operator, so the existing comparisons keep their form and gain the better text. The alternative is a separate assertion helper that takes the expected number, but then every comparison would have to be rewritten for the same result.

The comparison must not become stricter by accident. The table made while `dico_synchro_en_cours` is 1 is expected to have a `date_creation` of `0u`, and the comment there says that a null would read the same way. Whether the store holds a null or a zero in that case is probably a null, but this check has never depended on it. So `operator==` compares only `n`, which stays 0 for a null, and whatever satisfied an expected 0 before still does. I reword that comment, because `lire` no longer gives a bare 0 for a null.

For the run, I add `run_complet`, which returns a `testing::AssertionResult`. It succeeds only when `corps_execute` is true and `statut` is 0, so it includes the old check and adds the missing one. On failure it gives the exit status, says that the body never ran when that is the case, and appends the last entry of `journal` if there is one. The journal comes from `demarrage_journal`, so its last entry probably shows how far start-up got. I label it simply as the last journal entry, so the message claims no more than that.

Two example runs show the difference. With `statut` 0 and `corps_execute` false, the present line passes, while `run_complet` fails with "exit status 0; the test's body never ran, so nothing was checked". With `statut` 1 and `corps_execute` true, both fail, but the new text starts with "exit status 1" and can add the journal entry. A healthy run, with status 0 and the body executed, passes in both.

A similar example applies to the guarded writes. Suppose `k.apres` is 135536 on a four-byte attribute, so that the mask is `~0u` and the expected value is 135536. If the attribute were left null, the present failure would compare 0 with 135536, whereas the new one compares `null` with 135536. If a zero had really been stored, both versions would print 0, and that now means something definite.

In the test that writes from a trigger or as the user, `EXPECT_TRUE(g_demande.faite)` guards against a trigger that never ran. When it fails, though, the output gives only the expression and `false`, and the check on `g_demande.ecrit` just after it may fail too, as a mere consequence. I attach a message saying that the write was never tried and that its answer says nothing. Both checks stay as they are, so no case is loosened.

I could put the body check into `qor_lancer` itself, which would cover every test that uses it. However, that function is shared, and some test may deliberately end a run before the chosen step, which would have to be checked first. Keeping `run_complet` beside `lire` limits the stricter rule to tests that all pass a body and expect it to run. The one new header needed is `<ostream>`, for the stream operator. What the tests should pin down is already in place: null or zero against an expected 0 passes, and each run must now prove that its body executed.

@@ -12,21 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace et;
 
-// Reads an attribute of up to four bytes as a number. A null gives 0, so a caller can't tell it
-// from a stored zero; the copy is bounded by the type's length, and the bytes not filled stay
-// zero.
-uint32_t lire(const ii& o, const char* c, const char* a)
+// A number read from an attribute. A null compares as 0, like a stored zero, but a failed check
+// prints it as "null", so that a missing value isn't taken for a wrong one.
+struct nombre_lu {
+    uint32_t n = 0;
+    bool nul = false;
+
+    friend bool operator==(const nombre_lu& l, uint32_t attendu) { return l.n == attendu; }
+    friend std::ostream& operator<<(std::ostream& s, const nombre_lu& l)
+    {
+        return l.nul ? s << "null" : s << l.n;
+    }
+};
+
+// Reads an attribute of up to four bytes as a number. The copy is bounded by the type's length,
+// and the bytes not filled stay zero, as they all do for a null.
+nombre_lu lire(const ii& o, const char* c, const char* a)
 {
     bd_valeur v{};
     bdut_consulter(base(), &o, attr(c, a), &v);
-    uint32_t r = 0;
-    if (!(v.flags & BD_VAL_NUL)) std::memcpy(&r, bd_val(&v), std::min<size_t>(sizeof r, v.type->longueur));
+    nombre_lu r;
+    if (v.flags & BD_VAL_NUL) r.nul = true;
+    else std::memcpy(&r.n, bd_val(&v), std::min<size_t>(sizeof r.n, v.type->longueur));
     return r;
+}
+
+// Whether the program ended well and ran the test's body. The status alone isn't enough: a run
+// that ends before its message loop skips every check of the body and could still answer 0.
+testing::AssertionResult run_complet(const qor_run& r)
+{
+    if (r.corps_execute && r.statut == 0) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "exit status " << r.statut;
+    if (!r.corps_execute) echec << "; the test's body never ran, so nothing was checked";
+    if (!r.journal.empty()) echec << "; last journal entry: " << r.journal.back();
+    return echec;
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
         EXPECT_EQ(lire(donnee, "table", "date_modif"), jour - 5) << "a date the transaction wrote wins";
 
         // The flag has to cover the whole making of the table, and is lowered at once so that it
-        // doesn't outlast this step. The date then reads as 0, which is also what `lire` gives for
-        // a null.
+        // doesn't outlast this step. The date then compares as 0, and a null passes here as well
+        // as a stored zero.
         dico_synchro_en_cours = 1;
         ii calme = table(m, "QUIET");
         dico_synchro_en_cours = 0;
@@ -84,7 +110,7 @@
     // The clock was set outside the run, so it is put back outside it too; otherwise the fixed day
     // would carry over into later tests.
     sys_set_maintenant({});
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(run_complet(r));
 }
 
 namespace {
@@ -121,7 +147,7 @@
             EXPECT_EQ(g_toutes, c.toutes);
         }
     });
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(run_complet(r));
 }
 
 /* A write after a read: no write when the value read is the one asked for,
@@ -177,7 +203,7 @@
             EXPECT_EQ(lire(c, "colonne", k.attribut), k.apres & ((a->pmtype->longueur >= 4) ? ~0u : (1u << (8 * a->pmtype->longueur)) - 1));
         }
     });
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(run_complet(r));
 }
 
 /* A number written while the trigger passes run (where the write itself
@@ -254,11 +280,11 @@
                 g_demande.a = nullptr;
                 // Without this check, a trigger that never ran would leave `ecrit` false and
                 // satisfy the cases that expect no write.
-                EXPECT_TRUE(g_demande.faite);
+                EXPECT_TRUE(g_demande.faite) << "the write was never tried, so its answer says nothing";
                 EXPECT_EQ(g_demande.ecrit, k.ecrit);
                 EXPECT_EQ(lire(c, "colonne", k.attribut), k.lu);
             }
         }
     });
-    EXPECT_EQ(r.statut, 0);
-}
+    EXPECT_TRUE(run_complet(r));
+}
